The tool wheel tests check slot geometry almost only on a ring of four and pagination only for a few entry counts. A rounding mistake at five slots or at 49 entries would go unnoticed. The tests should cover ring sizes one to twelve and entry counts up to the wheel's limit. They should also show that the mouse reaches and lights each slot on rings of two to twelve, that paging visits every page of a full pack in both directions, and that counting a category leaves the current list alone. The wheel itself must not change.

The slot test turns an angle into an offset at radius 100 and passes it to `radial_slot_at` with a fixed count of 4. The remaining calls use a count of 4 for the dead zone, 0 for an empty page and 1 for a single point just left of straight up. That pins down the convention well: slot 0 is centred on straight up and slots run clockwise. It says nothing about any other number of slots.

Pagination has the same shape. The table holds the counts 0, 12, 13, 25, 36 and 37, which are well-chosen boundary values. However, `RADIAL_MAX` equals `ITEM_KINDS`, which is 65, so the upper range of possible counts is untested. A mistake in rounding the page size up could stay hidden there while all six rows pass.

The rules are simple enough to state for any count, so I prefer properties over a longer table. For slots, the middle of slot i on a ring of n lies at i times 360/n degrees. Every direction within half a slot of that middle belongs to slot i. I test the middle and one degree inside each edge, and stay off the exact border, where float rounding decides the result.

A ring of five shows the gap. Its slots are 72 degrees wide, so slot 1 runs from 36 to 108 degrees. Today no check asks about five slots at all. With the sweep, 37, 72 and 107 degrees must all return 1, and the same directions at a distance of 37 must return -1.

The radii in the sweep are 39, 100 and `RADIAL_REACH`, so the result also has to be independent of distance once the pointer is outside the dead zone. The existing checks put 37 inside the dead zone and 38 just outside it. I use 39 instead of 38 because a sine and cosine pair at radius 38 can come out a hair short of 38, and the test would then depend on that rounding.

For pages, I compute the expected page count as the entry count divided by 12, rounded up, and the page size as the entries divided by that page count, again rounded up. I then walk the pages and require that each one starts where the previous one ended, that none is empty, and that the total is the entry count. With 49 entries this means five pages of 10, 10, 10, 10 and 9. The present table has no row for that count. The table stays, because literal values catch a mistake that a formula in the test might share with the code.

Pure geometry does not prove that the player can actually reach a slot. For that I drive the wheel with mouse motion frame by frame, on rings of two to twelve entries. The single-entry ring is covered by the geometry sweep, and there is little to aim at when any direction selects the same entry.

Aiming needs a relative motion, since the mouse reports deltas. The helper takes the rounded target and subtracts the current `px` and `py`. On a ring of four, going from slot 1 at (100, 0) to slot 2 at (0, 100) is a motion of (-100, 100). Rounding to whole counts shifts the direction by less than half a degree, while the narrowest slot on a ring of twelve is 15 degrees to either side of its middle. The header describes pointer units as raw mouse counts, so no scaling should be needed.

For drawing, the count of highlight arcs alone is not enough, because one arc that always lights the same place would satisfy it. I therefore need the recorded arcs themselves. `highlights()` returns them and `highlight_arcs()` becomes its size, so its existing callers get the same number. The new test requires one arc per slot and a different `start` for each slot on the ring. I avoid asserting an absolute start angle, since the angle convention of the arc is not something this test should fix.

I considered also checking the name in the middle of the ring for each entry. The theme's fitting text helper may shorten a long name with dots, and the wheel probably uses it there, so such a check could fail for reasons unrelated to slots. The arc check avoids that.

The rings need a chosen number of entries. The paging test already contains a loop that finds thirteen food kinds without naming them: it adds a kind, rebuilds category 1 and takes the kind out again if the category did not grow. I move that loop into `pack_food` with the wanted number as a parameter, and it empties the pack first so one test can call it repeatedly. The paging test then asks for `RING_SLOTS + 1` and keeps its assertion that the category has 13 entries.

Between two rings the wheel must close without choosing anything, because releasing the key over a slot would probably eat the food. Resetting `radial_state` directly avoids that. `SetUp` already performs the same reset, so both use `reset_wheel`. After the reset I run one frame with the key up, so that the following frame is a fresh press whichever way the wheel detects it.

The paging test covers the wrap-around mostly with empty categories. A pack with one of every kind gives a richer walk: I list all category and page pairs in order, step forward through them until the wheel is back at the first, then step backward through the same list. Each stop checks the category, the page and the number of entries. I assert first that category 1 has more than one page, so the walk certainly crosses a page boundary inside a category.

Building that list depends on `radial_category_size`, which builds another category to count it and then restores the current one. A failure to restore would leave the wheel showing the wrong entries, so the category test now checks it directly. With the kinds it packs, the four sizes must be 4, 3, 5 and 3, which are the lengths of the lists it already expects. With category 3 current, `kinds()` must still be 23, 42 and 59 after each count.

@@ -1,5 +1,6 @@
 // The tool wheel on a fresh trip, driven frame by frame with scripted keys, mouse and pad, and drawn
-// through the recording overlay: slots and pages, categories, choosing, the latch and the forced wheel.
+// through the recording overlay: slots and pages for every count, categories, choosing, the latch and
+// the forced wheel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,18 @@
     // A shape without text still adds an empty word, so both lists stay the same length and index
     // i means the same record in each.
     words.push_back(r.text ? r.text : "");
+}
+
+// The most entries one page shows, and so the most slots a ring has.
+constexpr int RING_SLOTS = 12;
+
+struct Offset {
+    float x, y;
+};
+// The pointer offset at a clockwise angle from straight up. Screen y grows downwards, hence the minus.
+Offset toward(float deg, float radius) {
+    const float a = deg * 3.14159265f / 180.0f;
+    return Offset{radius * std::sin(a), -radius * std::cos(a)};
 }
 
 // A gtest fixture cannot be created while TestBody is pure virtual. The empty body lets Wheel hold
@@ -48,8 +61,7 @@
         items_init();
         for (int& c : pack_counts) c = 0;
         held_item = HeldItem{-1, 0, 0};
-        radial_state = RadialState{};
-        radial_state.slot = -1;
+        reset_wheel();
         frame_count = 1000;
         q = key_default_primary(ACT_TOOL_WHEEL);
         overlay_record_hook = keep;
@@ -59,6 +71,31 @@
         radial_state = RadialState{};
         ride_mode = 0;
         dev_switch_state = -1;
+    }
+    // A closed wheel with nothing highlighted. Unlike letting the key up, this never chooses the slot
+    // under the pointer.
+    void reset_wheel() {
+        radial_state = RadialState{};
+        radial_state.slot = -1;
+    }
+    // Empties the pack and puts in one each of as many food kinds as wanted. It finds them without
+    // naming them: add one of a kind, rebuild category 1, and take it out again if the category did
+    // not grow.
+    void pack_food(int want) {
+        for (int& c : pack_counts) c = 0;
+        int food = 0;
+        for (int k = 0; k < ITEM_KINDS && food < want; ++k) {
+            pack_counts[k] = 1;
+            radial_build(1);
+            if (radial_state.n == food) pack_counts[k] = 0;
+            food = radial_state.n;
+        }
+    }
+    // Moves the pointer to the middle of a slot on a ring of n with one frame of mouse motion. The
+    // mouse reports whole counts relative to where the pointer is.
+    void aim(int slot, int n) {
+        const Offset to = toward(360.0f * (float)slot / (float)n, 100.0f);
+        step(true, std::round(to.x) - radial_state.px, std::round(to.y) - radial_state.py);
     }
     // One frame in play: the wheel key held or not, mouse motion and buttons, the pad as it stands.
     void step(bool key, float dx = 0.0f, float dy = 0.0f, bool click = false, float dt = 1.0f / 60.0f) {
@@ -96,13 +133,15 @@
     }
     // Recognises the highlight by colour, comparing red and green with palette entry 3; the
     // tolerance allows for float rounding.
-    int highlight_arcs() const {
-        int n = 0;
+    std::vector<OverlayRecord> highlights() const {
+        std::vector<OverlayRecord> out;
         for (const OverlayRecord& r : shapes)
-            n += r.kind == OVERLAY_REC_ARC && std::fabs(r.r - ui_palette_r(3)) < 1e-4f &&
-                 std::fabs(r.g - ui_palette_g(3)) < 1e-4f;
-        return n;
-    }
+            if (r.kind == OVERLAY_REC_ARC && std::fabs(r.r - ui_palette_r(3)) < 1e-4f &&
+                std::fabs(r.g - ui_palette_g(3)) < 1e-4f)
+                out.push_back(r);
+        return out;
+    }
+    int highlight_arcs() const { return (int)highlights().size(); }
     // Lists the whole category and not just the current page, since n counts all its entries.
     std::vector<int> kinds() const {
         std::vector<int> out;
@@ -114,13 +153,11 @@
 }  // namespace
 
 TEST_F(Wheel, SlotsSplitTheCircleFromStraightUpAndPagesSpreadEvenly) {
-    const float d = 100.0f;
-    // Turns a clockwise angle from straight up into an offset. Screen y grows downwards, hence the
-    // minus. Four slots are 90 degrees wide and centred on their directions, so slot 0 runs from
-    // -45 to 45: 44 is still slot 0, 46 is slot 1, and 316 is slot 0 again.
-    auto at = [&](float deg) {
-        const float a = deg * 3.14159265f / 180.0f;
-        return radial_slot_at(d * std::sin(a), -d * std::cos(a), 4);
+    // Four slots are 90 degrees wide and centred on their directions, so slot 0 runs from -45 to 45:
+    // 44 is still slot 0, 46 is slot 1, and 316 is slot 0 again.
+    auto at = [](float deg) {
+        const Offset o = toward(deg, 100.0f);
+        return radial_slot_at(o.x, o.y, 4);
     };
     struct Case {
         float deg;
@@ -132,6 +169,23 @@
     EXPECT_EQ(radial_slot_at(0.0f, -100.0f, 0), -1);
     // A single slot takes the full circle, so a point just left of straight up is still slot 0.
     EXPECT_EQ(radial_slot_at(-1.0f, -100.0f, 1), 0);
+
+    // The same rule for every ring size: the middle of a slot and the directions one degree inside
+    // its two edges belong to it at any distance outside the dead zone, and to no slot within it.
+    for (int n = 1; n <= RING_SLOTS; ++n) {
+        const float width = 360.0f / (float)n;
+        for (int slot = 0; slot < n; ++slot) {
+            for (float off : {1.0f - 0.5f * width, 0.0f, 0.5f * width - 1.0f}) {
+                const float deg = (float)slot * width + off;
+                for (float radius : {39.0f, 100.0f, RADIAL_REACH}) {
+                    const Offset o = toward(deg, radius);
+                    EXPECT_EQ(radial_slot_at(o.x, o.y, n), slot) << deg << " degrees, " << radius << " out, of " << n;
+                }
+                const Offset in = toward(deg, 37.0f);
+                EXPECT_EQ(radial_slot_at(in.x, in.y, n), -1) << deg << " degrees in the dead zone, of " << n;
+            }
+        }
+    }
 
     struct Pages {
         int n;
@@ -147,6 +201,25 @@
             EXPECT_EQ(radial_page_start(p.n, i), i * radial_per_page(p.n));
         }
         EXPECT_EQ(radial_page_count(p.n, (int)p.counts.size()), 0);
+    }
+
+    // Every count the wheel can hold: as few pages as possible, each starting where the one before
+    // ended, none empty, and together exactly the entries.
+    for (int n = 1; n <= RADIAL_MAX; ++n) {
+        const int count = (n + RING_SLOTS - 1) / RING_SLOTS;
+        const int per = (n + count - 1) / count;
+        ASSERT_EQ(radial_pages(n), count) << n;
+        EXPECT_EQ(radial_per_page(n), per) << n;
+        int next = 0;
+        for (int i = 0; i < count; ++i) {
+            const int here = radial_page_count(n, i);
+            EXPECT_EQ(radial_page_start(n, i), next) << n << " page " << i;
+            EXPECT_GT(here, 0) << n << " page " << i;
+            EXPECT_LE(here, per) << n << " page " << i;
+            next += here;
+        }
+        EXPECT_EQ(next, n);
+        EXPECT_EQ(radial_page_count(n, count), 0) << n;
     }
 }
 
@@ -165,6 +238,14 @@
     EXPECT_STREQ(radial_action_label(1, 1), "Leave as feed");
     radial_build(3);
     EXPECT_EQ(kinds(), (std::vector<int>{23, 42, 59}));
+    // Counting a category builds it for a moment; the current one has to be back afterwards.
+    radial_state.category = 3;
+    const std::vector<int> sizes{4, 3, 5, 3};
+    ASSERT_EQ(radial_category_count(), (int)sizes.size());
+    for (int c = 0; c < (int)sizes.size(); ++c) {
+        EXPECT_EQ(radial_category_size(c), sizes[c]) << c;
+        EXPECT_EQ(kinds(), (std::vector<int>{23, 42, 59})) << "after counting " << c;
+    }
     // An index past the last category falls back to the name of the first.
     EXPECT_STREQ(radial_category_name(7), "Tools");
 
@@ -239,16 +320,8 @@
 }
 
 TEST_F(Wheel, PagingWrapsOverTheCategoriesAndThePadSteers) {
-    int food = 0;
-    // Finds 13 food kinds without naming them: add one of a kind, rebuild category 1, and take it
-    // out again if the category did not grow. Thirteen is the smallest count that needs a second
-    // page.
-    for (int k = 0; k < ITEM_KINDS && food < 13; ++k) {
-        pack_counts[k] = 1;
-        radial_build(1);
-        if (radial_state.n == food) pack_counts[k] = 0;
-        food = radial_state.n;
-    }
+    // Thirteen is the smallest count that needs a second page.
+    pack_food(RING_SLOTS + 1);
     ASSERT_EQ(radial_category_size(1), 13);
     step(true);
     radial_category_set(3);
@@ -290,6 +363,68 @@
     input_state.pads[0] = PadState{};
 }
 
+TEST_F(Wheel, TheMouseReachesAndLightsEverySlotOfEachRing) {
+    for (int n = 2; n <= RING_SLOTS; ++n) {
+        SCOPED_TRACE("a ring of " + std::to_string(n));
+        pack_food(n);
+        ASSERT_EQ(radial_category_size(1), n);
+        // The ring before is dropped without choosing from it, and a frame with the key up makes the
+        // next one a fresh press.
+        reset_wheel();
+        radial_state.category = 1;
+        step(false);
+        step(true);
+        ASSERT_TRUE(radial_state.open);
+        ASSERT_EQ(radial_state.category, 1);
+        ASSERT_EQ(radial_state.n, n);
+        std::vector<float> starts;
+        for (int slot = 0; slot < n; ++slot) {
+            aim(slot, n);
+            EXPECT_EQ(radial_state.slot, slot);
+            draw();
+            const std::vector<OverlayRecord> lit = highlights();
+            ASSERT_EQ(lit.size(), 1u) << "slot " << slot;
+            // One arc that always lights the same place would pass the count, so each slot must
+            // have a start of its own.
+            for (float s : starts) EXPECT_GT(std::fabs(lit[0].start - s), 0.01f) << "slot " << slot;
+            starts.push_back(lit[0].start);
+        }
+    }
+}
+
+TEST_F(Wheel, PagingVisitsEveryPageOfAFullPackBothWays) {
+    for (int& c : pack_counts) c = 1;
+    // All pages in the order the wheel should turn them.
+    struct Stop {
+        int category, page;
+    };
+    std::vector<Stop> stops;
+    std::vector<int> sizes;
+    for (int c = 0; c < radial_category_count(); ++c) {
+        sizes.push_back(radial_category_size(c));
+        for (int p = 0; p < radial_pages(sizes[c]); ++p) stops.push_back(Stop{c, p});
+    }
+    ASSERT_GT(radial_pages(sizes[1]), 1) << "a category with more than one page";
+    step(true);
+    ASSERT_TRUE(radial_state.open);
+    auto expect_at = [&](size_t i) {
+        EXPECT_EQ(radial_state.category, stops[i].category) << "stop " << i;
+        EXPECT_EQ(radial_state.page, stops[i].page) << "stop " << i;
+        EXPECT_EQ(radial_state.n, sizes[stops[i].category]) << "stop " << i;
+    };
+    expect_at(0);
+    // Forwards through all of them and past the last back to the first.
+    for (size_t i = 1; i <= stops.size(); ++i) {
+        radial_page_step(1);
+        expect_at(i % stops.size());
+    }
+    // Backwards the first step wraps to the last page, and the walk ends on the first again.
+    for (size_t i = stops.size(); i-- > 0;) {
+        radial_page_step(-1);
+        expect_at(i);
+    }
+}
+
 TEST_F(Wheel, TheForcedWheelChecksItsSlotAndCategory) {
     tvtest::EnvGuard dev{"R3D_DEV", "1"};
     tvtest::EnvGuard slot{"R3D_RADIAL", "99"};
